In the career player's card menus, buttons that the player's current mode refuses look exactly like the ones that work. While the player is with the team, the four training buttons of the career detail only answer with a toast, and so does the lineup button of the ordinary card menu while the player is in career mode. Users learn this only by tapping. Show such buttons faded when the menu opens, and bring them up to date after a successful career move. They should stay tappable and give the same explanation as today.

The refusals live inside doMenu(), which runs only after a tap. It computes inCareer from app->roleInfo and iCareerModel, and two of its branches then compare that value with the tag. In the kCareerDetail branch, tags 1 to 4 need career mode. In the branch for menuKind equal to kCareerTemplateType, tag 1 needs the opposite. In both cases the user gets a toast and nothing else happens.

Nothing in showMenu() takes the mode into account. When it opens the menu, it shows the backdrop through follow() and then goes through the buttons by number. A button that can only refuse therefore appears just like one that leads somewhere. That matters most for the career detail, where four of the five tags can be refused at once, and the career home screen opens that detail with its menu.

The appearance and the tap have to agree, so I don't want the mode conditions written twice. I move them into one file-local function, modeRefusal(), which takes the variant, the menu kind, the tag and the mode, and returns the toast text, or nullptr when the button may act. doMenu() shows the text, and the fading only asks whether there is one. If the rule ever changes, both follow it.

I considered disabling the refused buttons instead of fading them. The engine's Menu claims a touch only when it lands on an enabled item, so a tap on a disabled button would no longer reach doMenu() and the explanation would be lost. Worse, this overlay closes on touches that reach the layer itself, so such a tap could close the whole card. Lowering the opacity changes the look and leaves the touch handling alone.

The fading is done by markRefusedButtons(), also local to the file. It needs only what the class already makes public: kTagMenu, getButtonCount(), getVariant() and getMenuKind(). The class declaration can therefore stay as it is. The function sets a refused button to opacity 110 and any other to 255, and it skips a button that already has the right value. The trainer and ordinary player menus never get a refusal text, so their buttons, which should still have the default opacity of 255, are not touched at all.

The caption has to fade along with the button picture. A node passes its opacity on to its children only when cascading is enabled, so I enable that before setting the value. The caption is probably a direct child of the button, put there by addString(). I still have to check on screen that it really dims, because MyMenuItem could nest it more deeply.

The natural moment to apply this is the opening of the menu, in showMenu() right before follow(). Doing it while the menu is being built would also work, but the role record could change between building and opening, and the buttons would then show an old mode. At opening time the current record is read. Closing needs nothing, so the call sits only in the branch for open.

The second moment is a successful career move. handleCareerMove() already gives the move button a new caption there, and the menu may still be open at that point. Without another call, the training buttons would stay faded although they have just become usable. The local inCareer is already computed from the updated record in that function, so I pass it straight on.

Take the career detail with iCareerModel at 0. Today a tap on tag 3 shows "球员已归队，不能进行培养!", and the button gives no hint of that beforehand. With the new lines, tags 1 to 4 open at opacity 110 and tag 5, the move, at 255, while the tap on tag 3 still shows the same text. After a successful move iCareerModel is 1 and all five buttons stand at 255. A tap on tag 3 then stores tab 2 as before.

The ordinary menu of the career card works the other way round. With iCareerModel at 1, tag 1 opens at 110 and a tap gives "球员已回到生涯模式，不能放到阵容上!", while tag 2 stays at 255 because it leads to changeCareerPosAlert() in either mode. With iCareerModel at 0, both are at 255 and tag 1 opens the lineup scene. That alert can have reasons of its own for turning the user away. They are not about which mode the buttons belong to, so I leave the move button at full opacity.

Missing role info keeps its present meaning. The old expression gives false without a record, so training is refused, and inCareerMode() gives the same answer. careerMoveCaption() contains the same expression, so I let it use the helper too and its captions do not change. In doMenu() the check now comes before the reviews tag is tested. This is harmless, because modeRefusal() returns nullptr for kTagReviews, whose value is 9000. The career bag variant gets nullptr as well, so its single button goes on to the hub as it does now.

A test should open the career detail menu in both modes and compare the opacity of tags 1 to 5, then do the same for tags 1 and 2 of the ordinary career menu. It should also run a successful move with the menu open and check that the opacities swap without another toggle. Tapping a faded button should still produce the existing toast and leave the scene alone. Finally, a trainer menu should keep 255 on all of its buttons, which shows that the rule does not leak into menus without a career player.

@@ -75,6 +75,48 @@
     }
 };
 
+// Opacity of a button that the career player's present mode refuses, and of every other button.
+constexpr uint8_t kRefusedOpacity = 110;
+constexpr uint8_t kUsableOpacity = 255;
+
+// Missing role info counts as not being in career mode.
+bool inCareerMode(const GameApp* app) {
+    return app->roleInfo && app->roleInfo->iCareerModel == 1;
+}
+
+// The text that explains why the present mode refuses a menu button, or nullptr when the button may
+// act. doMenu() shows the text and markRefusedButtons() fades the button, so the look of a button
+// and its answer follow one rule.
+const char* modeRefusal(int variant, int menuKind, int tag, bool inCareer) {
+    if (variant == PlayerCardDetailListLayerNew::kCareerDetail) {
+        // Training is open only while the player is in career mode. The move on tag 5 works in
+        // both modes.
+        return !inCareer && tag >= 1 && tag <= 4 ? "球员已归队，不能进行培养!" : nullptr;
+    }
+    if (variant == PlayerCardDetailListLayerNew::kNormal && menuKind == kCareerTemplateType) {
+        // The reverse of the training rule: in career mode the player cannot be put into a lineup.
+        return inCareer && tag == 1 ? "球员已回到生涯模式，不能放到阵容上!" : nullptr;
+    }
+    return nullptr;
+}
+
+// Fades the refused buttons and restores the others. A faded button stays enabled, because its tap
+// still has to bring up the explanation.
+void markRefusedButtons(const PlayerCardDetailListLayerNew* screen, bool inCareer) {
+    Node* menu = screen->getChildByTag(PlayerCardDetailListLayerNew::kTagMenu);
+    if (!menu) return;
+    for (int tag = 1; tag <= screen->getButtonCount(); ++tag) {
+        Node* b = menu->getChildByTag(tag);
+        if (!b) continue;
+        const bool refused = modeRefusal(screen->getVariant(), screen->getMenuKind(), tag, inCareer) != nullptr;
+        const uint8_t opacity = refused ? kRefusedOpacity : kUsableOpacity;
+        if (b->getOpacity() == opacity) continue;
+        // Lets the caption fade together with the button.
+        b->setCascadeOpacityEnabled(true);
+        b->setOpacity(opacity);
+    }
+}
+
 bool isTeamWildcard(const MSG_CARDINFO_RESPONSE* card) {
     return isTeamWildcardModel(card->modelId);
 }
@@ -294,7 +336,7 @@
 // Names the move a tap would make, not the present state: with iCareerModel at 1 it offers the
 // return to the team. Missing role info gives the other caption.
 const char* PlayerCardDetailListLayerNew::careerMoveCaption() const {
-    return app->roleInfo && app->roleInfo->iCareerModel == 1 ? "归队" : "返回生涯";
+    return inCareerMode(app) ? "归队" : "返回生涯";
 }
 
 int PlayerCardDetailListLayerNew::careerMoveButton() const {
@@ -336,7 +378,12 @@
     auto follow = [this, backdrop] {
         if (backdrop) backdrop->setVisible(menuOpen);
     };
-    if (open) follow();
+    if (open) {
+        // Done at each opening rather than when the menu is built, so that it shows the mode of the
+        // moment.
+        markRefusedButtons(this, inCareerMode(app));
+        follow();
+    }
     for (int i = 1; i <= count; ++i) {
         MyMenuItem* b = button(i);
         if (!b) continue;
@@ -375,7 +422,12 @@
     if (!item || !panel || !panel->getCard()) return;
     const int tag = item->getTag();
     const MSG_CARDINFO_RESPONSE* card = panel->getCard();
-    const bool inCareer = app->roleInfo && app->roleInfo->iCareerModel == 1;
+    // The branches below can rely on the mode being right for their tag. The reviews tag is never
+    // refused.
+    if (const char* refusal = modeRefusal(variant, menuKind, tag, inCareerMode(app))) {
+        toast(refusal);
+        return;
+    }
     // Tested before variant and menuKind, because the reviews tag means the same in every menu.
     // The menu is disabled while the reviews are shown, and closeEvaluationLayer() enables it
     // again.
@@ -401,12 +453,6 @@
         if (tag == 5) {
             changeCareerPosAlert();
         } else if (tag >= 1 && tag <= 4) {
-            // Training is open only while the player is in career mode. The move on tag 5 is
-            // handled above, so it works in both modes.
-            if (!inCareer) {
-                toast("球员已归队，不能进行培养!");
-                return;
-            }
             // The tab travels through a stored app value, not through an argument, so it has to be
             // set before the jump scene is created. Tag 3, for example, stores 2.
             app->setIntValue(kCareerTabValue, tag - 1);
@@ -416,12 +462,6 @@
     }
     if (menuKind == kCareerTemplateType) {
         if (tag == 1) {
-            // The reverse of the training rule: in career mode the player cannot be put into a
-            // lineup.
-            if (inCareer) {
-                toast("球员已回到生涯模式，不能放到阵容上!");
-                return;
-            }
             openScene(DetailFactories::kLineupByCard, int(card->cardId), 0);
         } else if (tag == 2) {
             changeCareerPosAlert();
@@ -553,6 +593,9 @@
         // The button differs by variant, and button() gives nullptr where the menu was not built,
         // so the relabelling is then skipped.
         if (MyMenuItem* b = button(careerMoveButton())) b->addString(careerMoveCaption(), 34);
+        // The menu may still be open, so the buttons change over without waiting for the next
+        // opening.
+        markRefusedButtons(this, inCareer);
         toast(inCareer ? "球员成功返回生涯模式。" : "球员归队成功。");
         return;
     }
